Loading a save, starting a new game, undoing or redoing puts another world in play, but parts of the old one stay behind. When the `.rec` file beside a save runs on past the save, loading throws the whole recording away, so nothing before the load can be undone. The hint's frame survives all four operations, swinging doors survive a load or a new game, and a new game can keep announcing a search that was cancelled. A loaded game should keep its recording up to the save, and these leftovers should go with the old world.

The operations here have one thing in common: `load`, `freshGame`, `undo` and `redo` each put a different world into `world_`. Whatever belonged to the previous world should then be dropped or carried over deliberately. At present each function handles part of that by itself, and the parts do not agree.

The recording is the costliest case. `load` reads `path + ".rec"`, replays all of it with `verify`, and sets `continued` only when the replay succeeds and `hashWorld(v.world) == hashWorld(world_)`. So the recording has to end exactly at the save. If it passes through the save and then goes on, the final hashes differ, and `history_.begin` starts an empty recording from the save's bytes.

Such a pair of files can come about quite easily. The player may put an older copy of a save back beside a newer recording, or the writing of a save may be interrupted after its recording is written but before the save itself is replaced. Whether the second case can happen depends on the order in which `writeSaveFiles` works, which still has to be checked. The first case needs nothing unusual.

The information needed to do better is already in the file. Every `Recording::Step` carries `check`, the world's hash after that command. I can therefore look for the save's hash among the checks, cut the recording after the matching step and replay what is left. The replay still decides: the cut recording has to pass `verify` and end on a world with the save's hash, so a wrong `check` cannot bring in a false history.

Take a recording of 120 steps and a save made after step 100, whose hash no later step repeats. Today all 120 steps are replayed, the last hash differs from the save's, `continued` stays false and the new recording holds no steps. An undo straight after the load then finds nothing to take back. With the cut, steps 101 to 120 go, the first 100 are replayed, the hashes agree and `history_` receives those 100 steps.

I search from the end because a hash can occur more than once, for instance when a command leaves the hashed state as it was or the hero returns to an earlier state. The last match keeps the longest history. It also means that a recording which already ends at the save matches at its last step and loses nothing, so the loads that continue today continue with the same steps.

If no step matches, the reverse search gives `rend()`, whose `base()` is the beginning, and all the steps are erased. That is intended: the save may be the very world the recording starts from, and replaying a recording without steps tests exactly that. If the start is a different world, the hash comparison fails and a new recording starts from the save, as it does now.

There was another way: replay the whole recording into a `History` and call its `undo` until the save's world is reached. That would leave the later commands ready for redo, so a freshly loaded game could be played forward into a future its save does not know. It would also replay steps only to take them back. Cutting before the replay avoids both. I also keep the demand that `readRecording` accepts the file whole, because the recording format is meant to be read only in its one exact form.

The second group of leftovers is in the interface. `undo` and `redo` clear `ui_.doors`, while `freshGame` and the lines of `load` that swap the world do not. None of the four resets `ui_.hintF`. If a hint has framed a thing on floor 3, `ui_.hintF` is still 3 after an undo or a load, although the hint was worked out for another world. The drawing probably compares `ui_.hintCode` with the cell, which would hide some of these frames, but a cell holding the same kind of tile would still be framed.

The message line has a similar fault. `freshGame` cancels the search but leaves `ui_.info` alone, so a line saying that a hint is being looked for stays although no search is running. `hintDone` can do the same: when `from` differs from `world_` it returns at once, and the search whose answer it has just taken leaves its line behind. In both places I empty the line only if it still equals `hintLine_`, so any other message stays.

I put this into two small functions. `leaveWorld` resets the frame, clears the doors and drops the looking line, and all four operations call it. `dropLookingLine` does only the last of these and serves `hintDone` as well. That separation matters, because a stale answer is no reason to clear doors that belong to the world now in play. `undo` and `redo` call `leaveWorld` only once the history has given them a world, so an undo with nothing to take back keeps the frame, and their own message is written after it.

Both functions take the `Ui` and the message as parameters and live in an unnamed namespace, so the `App` class needs no new declarations. For the same reason the reading of the save and the resuming of its recording become free functions. `load` then reads in order: get the save, report a problem, leave the old world, take the new one, resume or begin the recording. The three outcomes of reading keep their kinds and their details, "no such file" and "cannot be opened" among them. Since `loaded` is still a separate copy, a save that cannot be read leaves the game in play as it was.

The replay costs no more than before. `verify` runs once on at most the steps it runs on today, and the search over the checks is a single pass over integers. The next save then writes the cut recording, which should again end at the world being saved once further commands are added to it.

A test should save a game, play on, write the longer recording beside the earlier save, load it, and check that the recording ends at the save and that undo steps back from there. It should also cover a recording that ends at the save, one that only starts from it, and one from an unrelated game, which must still give a fresh recording. For the interface, it should set a hint frame and check that `ui_.hintF` is -1 after a load, a new game, an undo and a redo, and that it is unchanged after an undo that finds nothing. A new game begun during a search should leave the message line empty.

@@ -1,4 +1,5 @@
 // The app's own operations on the game: loading and saving, undo, a fresh game, and the hint.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -7,46 +8,87 @@
 #include "app/saves.h"
 #include "rules/printable.h"
 
-void App::freshGame() {
-  hint_.cancel();
-  world_ = newGame(tower_, world_.language);
-  history_.begin(world_, towerId_, world_.language, "");
-}
-
-bool App::load(const std::string& path) {
-  std::string bytes;
+namespace {
+
+// Empties the message line where it still says that a hint is being looked for (looking, as the
+// hint last wrote it): that search is over and brings no answer.
+void dropLookingLine(Ui& ui, const text::Message& looking) {
+  if (ui.info == looking) ui.info = text::Message();
+}
+
+// Another world takes the place of the one in play: the hint's frame, the swinging doors and the
+// line of a search cancelled with it belong to the old one and go.
+void leaveWorld(Ui& ui, const text::Message& looking) {
+  ui.hintF = -1;
+  ui.doors.clear();
+  dropLookingLine(ui, looking);
+}
+
+// Reads the save at path, its bytes and the world it holds; returns what is wrong with it when it
+// cannot be used.
+SaveProblem readSaveAt(const std::string& path, const TowerPtr& tower, std::string& bytes, World& loaded) {
   SaveProblem problem;
   std::error_code ec;
-  World loaded = world_;
   if (!std::filesystem::exists(path, ec)) {
     problem.kind = SaveProblem::Missing;
     problem.detail = "no such file";
-  } else if (!readFile(path, bytes)) {
+    return problem;
+  }
+  if (!readFile(path, bytes)) {
     problem.kind = SaveProblem::Damaged;
     problem.detail = "cannot be opened";
-  } else {
-    problem = loadSave(bytes, tower_, loaded);
-    if (problem.kind == SaveProblem::OtherTower) nameOtherTower(problem, tower_);
-  }
+    return problem;
+  }
+  problem = loadSave(bytes, tower, loaded);
+  if (problem.kind == SaveProblem::OtherTower) nameOtherTower(problem, tower);
+  return problem;
+}
+
+// Takes up the recording beside the save at path where it passes through the world the save
+// holds: true, with the replay in resumed, when it replays (as --verify replays it) to that very
+// world. What was recorded after the save is cut off, since it is not in the game that was loaded.
+bool resumeRecording(const std::string& path, const TowerPtr& tower, const std::string& towerId, const World& saved,
+                     History& resumed) {
+  std::string text;
+  Recording rec;
+  if (!readFile(path + ".rec", text) || !readRecording(text, rec).empty()) return false;
+  // The steps' checks say where the save lies; the last such place keeps the most to undo. With
+  // none, no step is left and the recording's start is tried.
+  const uint32_t wanted = hashWorld(saved);
+  const auto last = std::find_if(rec.steps.rbegin(), rec.steps.rend(),
+                                 [wanted](const Recording::Step& s) { return s.check == wanted; });
+  rec.steps.erase(last.base(), rec.steps.end());
+  // The checks only point to the place: the replay proves it.
+  const Verdict v = verify(rec, tower, towerId, &resumed);
+  return v.ok && hashWorld(v.world) == wanted;
+}
+
+}  // namespace
+
+void App::freshGame() {
+  hint_.cancel();
+  leaveWorld(ui_, hintLine_);
+  world_ = newGame(tower_, world_.language);
+  history_.begin(world_, towerId_, world_.language, "");
+}
+
+bool App::load(const std::string& path) {
+  std::string bytes;
+  World loaded = world_;
+  SaveProblem problem = readSaveAt(path, tower_, bytes, loaded);
   if (!problem.ok()) {
     std::cerr << "gloamreach: could not load " << shownPath(path) << ": " << printable(problem.detail) << std::endl;
     ui_.info = loadFailedText(problem);
     return false;
   }
   hint_.cancel();
+  leaveWorld(ui_, hintLine_);
   world_ = std::move(loaded);
-  // The save's recording goes on when it replays (as --verify replays it) to this very save;
-  // otherwise a new recording starts from the save.
-  std::string text;
-  Recording rec;
-  History replayed;
-  bool continued = false;
-  if (readFile(path + ".rec", text) && readRecording(text, rec).empty()) {
-    const Verdict v = verify(rec, tower_, towerId_, &replayed);
-    continued = v.ok && hashWorld(v.world) == hashWorld(world_);
-  }
-  if (continued)
-    history_ = std::move(replayed);
+  // The save's recording goes on from where it passes through this very save; otherwise a new
+  // recording starts from the save.
+  History resumed;
+  if (resumeRecording(path, tower_, towerId_, world_, resumed))
+    history_ = std::move(resumed);
   else
     history_.begin(world_, towerId_, world_.language, bytes);
   world_.here().explored = true;
@@ -146,8 +188,8 @@
   // it was before it.
   World again = world_;
   const Events events = step(again, undone);
+  leaveWorld(ui_, hintLine_);
   ui_.info = text::msg("line.undone", whatItDid(world_, undone, events), text::Arg::key(Action::Undo));
-  ui_.doors.clear();
   return true;
 }
 
@@ -160,8 +202,8 @@
     ui_.info = text::msg("line.nothing_to_redo");
     return false;
   }
+  leaveWorld(ui_, hintLine_);
   ui_.info = text::msg("line.redone", whatItDid(before, redone, events));
-  ui_.doors.clear();
   return true;
 }
 
@@ -192,8 +234,12 @@
     if (ui_.info == hintLine_) ui_.info = hintLine_ = text::msg("line.hint_looking_passes", hint_.passes());
     return;
   }
-  // An answer to a game that has changed since (a load, an undo) is no answer.
-  if (!(from == world_)) return;
+  // An answer to a game that has changed since (a load, an undo) is no answer; the message line
+  // no longer says that one is being looked for.
+  if (!(from == world_)) {
+    dropLookingLine(ui_, hintLine_);
+    return;
+  }
   if (h.known && h.f >= 0)
     ui_.hintF = h.f, ui_.hintX = h.x, ui_.hintY = h.y, ui_.hintCode = world_.at(h.f, h.x, h.y).code();
   ui_.info = hintLine(h, world_);
